The check that a refused request changes nothing on br0 can miss a change. The test compares br0 with a snapshot that starts from whatever bridge creation leaves, omits VLAN 100, which one malformed request addresses, and ignores failed reads of the vendor and the state. A wrongly executed request that writes a default value, or that enables VLAN 100, should make the test fail.

The fixture's `state()` is the only evidence that a refusal leaves br0 alone, and it has three blind spots. `SetUp` adds br0 and sets the log level, but sets neither the vendor nor the bridge state, so the snapshot begins with whatever `fe_pppoeia_bridge_add` leaves. A request that wrongly runs and writes that same default produces an identical string. The snapshot also has no VLAN in it, and the results of `cache_pppoeia_bridge_vendor_get` and `cache_pppoeia_bridge_state_get` are dropped.

The malformed requests make the first two blind spots matter. The request for function 10 carries zeros, and that function is probably the bridge state setter. If a new bridge starts with state 0 and port 2 is absent, the snapshot ends in "0 -19" both before and after such a request has run, so the comparison passes. The request for function 12 carries 100 and 1, which probably means enabling VLAN 100, and no part of the present string could reveal that.

I want br0 to start on values that differ from the ones these requests carry. Setting the vendor to "kept", the state to 1 and VLAN 100 to 0 in `SetUp` does that, and each setter is asserted to return 0 so that the starting point is certain. Changing the requests to carry unusual values would also work, but it would rest on knowing every default of a new bridge, and it would give up the zero payload. Setting the values before `clear_syslog()` keeps anything the setters log out of the counted warnings.

With VLAN 100 placed between the state and the port result, the starting string is "kept 1 0 -19", where -19 is the documented result for an absent port. If function 10 wrongly stores 0 as the state, the string becomes "kept 0 0 -19". If function 12 wrongly enables the VLAN, it becomes "kept 1 1 -19". Both now differ from the starting string. The port statistics result stays in the string instead of being expected to be 0, because its failure is the information: it tells whether port 2 has appeared.

The three store getters are different, since br0 must always be there to answer them. At present a failing getter leaves the initial empty text or 0, which can pass for a real reading. I expect 0 from each getter inside `state()`, which works in a function that returns a string because `EXPECT_EQ` does not return early. The setters and getters are already declared in `pppoeia/store.h`, so the program itself needs no change. One thing still has to be checked: that disabling a VLAN which is already disabled returns 0, as the header's general contract suggests. The comments above the fixture and the snapshot have to name the new starting values and VLAN 100 as well.

@@ -61,8 +61,9 @@
      "function 29: parameter 4 has a wrong type-size code"},
 };
 
-// Each test starts on a reset scripted node with br0 added and the level at 6, so warnings are
-// logged; the syslog is cleared last, so the setup's own records are not counted.
+// Each test starts on a reset scripted node with br0 added and given known settings, and the level
+// at 6, so warnings are logged; the syslog is cleared last, so the setup's own records are not
+// counted.
 class Dispatch : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,20 +71,29 @@
         ASSERT_EQ(fe_pppoeia_init(), 0);
         ASSERT_EQ(fe_pppoeia_bridge_add("br0", 8), 0);
         ASSERT_EQ(cache_pppoeia_log_level_set(6), 0);
+        // The malformed rows carry zeros for function 10, and 100 and 1 for function 12. br0 starts
+        // on other values, so that a row that ran by mistake would show in state().
+        ASSERT_EQ(cache_pppoeia_bridge_vendor_set("br0", "kept"), 0);
+        ASSERT_EQ(cache_pppoeia_bridge_state_set("br0", 1), 0);
+        ASSERT_EQ(cache_pppoeia_bridge_vlan_set("br0", 100, 0), 0);
         clear_syslog();
     }
     void TearDown() override { fe_pppoeia_fini(); }
 
-    // Snapshot of br0's vendor, its state and the result of reading port 2's statistics, compared
-    // before and after each refusal to show nothing changed.
+    // Snapshot of br0's vendor, its state, its VLAN 100 and the result of reading port 2's
+    // statistics, compared before and after each refusal to show nothing changed. The store must
+    // answer for br0 each time; only port 2 may be absent.
     static std::string state() {
         char vendor[PPPOEIA_VENDOR_SIZE] = "";
         std::uint32_t on = 0;
-        cache_pppoeia_bridge_vendor_get("br0", vendor);
-        cache_pppoeia_bridge_state_get("br0", &on);
+        std::uint32_t vlan = 0;
+        EXPECT_EQ(cache_pppoeia_bridge_vendor_get("br0", vendor), 0);
+        EXPECT_EQ(cache_pppoeia_bridge_state_get("br0", &on), 0);
+        EXPECT_EQ(cache_pppoeia_bridge_vlan_get("br0", 100, &vlan), 0);
         pppoeia_stats stats{};
         const int port = fe_pppoeia_port_stats_get("br0", 2, &stats);
-        return std::string(vendor) + " " + std::to_string(on) + " " + std::to_string(port);
+        return std::string(vendor) + " " + std::to_string(on) + " " + std::to_string(vlan) + " " +
+               std::to_string(port);
     }
 };
 
